Which subscribers take part in a subscriber transfer is decided in three places: the read, the write, and the block count behind the progress display. Each repeats the rule that exchange B counts only in networked mode and that absent subscribers are skipped. A change to one can leave the progress count out of step with what is sent. State that selection and its order once, and have the read, the write and the count follow it. The subscriber transfers and the configuration's connection read should also stop working out exchange B's block types themselves. Requests, order, progress texts, results and counts must stay as they are.

The subscriber transfers depend on one rule: go through exchange A's subscribers, then exchange B's if the configuration is networked, and skip every subscriber whose internal number slot is empty. The last part already has one home, `subscriberPresent`. The walk around it does not. `readSubscribers` and `writeSubscribers` each contain the same pair of nested loops with the same `networked(cfg)` check and the same `continue`.

The third copy is less obvious. `PlannedTransferBlocks` answers for both subscriber tags by adding `presentSubscribers(cfg, Exchange::A)` to the count for B, the latter only when `networked(cfg)` holds. The count and the transfers therefore agree only because three pieces of code happen to say the same thing. The console draws its progress bar from that count, so a rule changed in the loops but not here would give a bar that ends early or never fills.

The two loops also leave in slightly different ways. The read keeps the last `LinkResult` in `last`, tests it in the inner loop condition and again after the inner loop. The write does the same with the flag `written`. Both forms are correct, but anyone changing the selection has to understand both ways of stopping first.

I want one function that owns the walk and takes the work as a callable. `forEachSubscriber` goes through the two exchanges, stops before B when the configuration is not networked, and calls a step for each subscriber that is present. A step returns whether to go on. The first `false` ends the walk, and the walk then returns `false` itself. That one return value replaces both `last` and `written`.

The obvious alternative is a single transfer function with a read or write flag. I decide against it because the two bodies differ in more than direction. The read works on a scratch image filled with defaults, counts its requests and hands the image over at the end. The write takes its bytes straight from the data set and leaves out the first byte of each record with `subspan(1, kSubscriberWriteSize)`. A flag would put these differences into branches, whereas a step keeps each one in its own function.

Another option is to build a vector of the present subscribers first and loop over that. It reads well, but it moves the moment of the decision. Today the configuration is consulted for each subscriber as its turn comes, and `networked(cfg)` is consulted when exchange B is reached. A vector would fix the whole selection before the first block goes out. Whether the configuration can change during a transfer is a question I would rather not open here, so the walk keeps asking at the same points.

For the callable I use `std::function`, through an alias named `SubscriberStep`. `readConnections` already takes its `learnt` callback as a `std::function`, so this fits the file. The cost of an indirect call is negligible next to a block exchanged over a serial line, so a template would gain nothing worth having.

`presentSubscribers` then loses its exchange parameter and becomes the same walk with a step that counts and always returns `true`. `PlannedTransferBlocks` simply returns its result. The count thus goes through the very selection that the transfers use, and a later change to the rule reaches it without anyone having to remember it.

Take a networked configuration in which exchange A has subscribers 0 and 3 and exchange B has subscriber 5. Today the count is 2 plus 1, so 3. The read asks for 0 and 3 with type `kBlockSubscriber`, then for 5 with `kExchangeBTypes` added. With the shared walk the steps are A 0, A 3 and B 5, the count is again 3, and the types are the same. If that configuration is not networked, both forms stop after A 3 and the count is 2.

Now let the read of A 3 fail. At present `last` is no longer `LINK_OK`, the inner loop ends, the outer loop breaks, `requested` is 2, `read` is false and the function returns false after `disconnect`. In the new form the step returns false, so the walk returns false and `answered` is false. `requested` is again 2, nothing is copied, the disconnect still happens and the result is false. B 5 is not requested in either form.

One case needs care: a configuration with no subscriber at all. At present nothing is requested and `last` keeps its initial value, which must compare equal to `LINK_OK`, since otherwise the loop condition could never let a first read through. So `read` is false, because `requested` is 0, and the data set keeps its content and source, yet the function returns true. The walk returns true when no step fails, so `answered` gives that same result. That is why `requested` stays as a separate counter: success with nothing read must still not mark the data set as coming from the exchange.

The block types carry a smaller repetition. Both subscriber loops spell out that exchange B's types are `kExchangeBTypes` higher, and `readConnections` does so again for `typeBase`. The file has a helper for this, `exchangeTypes`, and I use it in all three places. I still have to check that it gives `kExchangeBTypes` for B and 0 for A, because the types on the line must not move. In the write it is added to `kBlockSubscriber + kWriteTypes`, just as the conditional expression is today.

The remaining details stay as they are. The progress text still comes from `subscriberText(exchange, k)`, and the target or source of each block still comes from `subscriberRecord`. The comment about a record that the exchange answers with a status also stays true, since the walk ends there and the later records are never asked for. No signature that other files use changes: `PlannedTransferBlocks` keeps its parameters, and the two transfer functions still take only the job.

A test already compares the count for `TAG_READ_SUBSCRIBERS` with the number of subscribers present. Beyond that, I would pin the agreement itself: run a read and a write on a networked configuration with gaps in both exchanges, and compare the block texts seen with `PlannedTransferBlocks` for that tag. Three further cases are worth having: the same numbers without networked mode, a failure in exchange A that must keep exchange B from being asked, and an empty configuration that must leave the subscribers' source alone. All of these should hold before the change as well as after it, which is the point of a rewrite that moves no behaviour.

@@ -184,10 +184,32 @@
     return ConstCfgImage(cfg).numberPlan(exchange).internalNumberSlot(k)[0] != 0;
 }
 
-std::size_t presentSubscribers(std::span<const std::uint8_t> cfg, Exchange exchange) {
+/// What is done with one subscriber of a walk; false ends the walk.
+using SubscriberStep = std::function<bool(Exchange, SubscriberIndex)>;
+
+// The subscribers a transfer moves, in the order it moves them: those of exchange A, then, in
+// networked mode only, those of exchange B. The read, the write and the planned count all go
+// through here, so that they cannot disagree. False when a step ended the walk; a walk that
+// finds no subscriber is true.
+bool forEachSubscriber(std::span<const std::uint8_t> cfg, const SubscriberStep& step) {
+    for (Exchange exchange : {Exchange::A, Exchange::B}) {
+        if (exchange == Exchange::B && !networked(cfg))
+            break;
+        for (SubscriberIndex k = 0; k < kSubscriberCount; ++k) {
+            if (subscriberPresent(cfg, exchange, k) && !step(exchange, k))
+                return false;
+        }
+    }
+    return true;
+}
+
+// How many records a subscriber transfer moves when none of them fails.
+std::size_t presentSubscribers(std::span<const std::uint8_t> cfg) {
     std::size_t count = 0;
-    for (SubscriberIndex k = 0; k < kSubscriberCount; ++k)
-        count += subscriberPresent(cfg, exchange, k) ? 1 : 0;
+    forEachSubscriber(cfg, [&](Exchange, SubscriberIndex) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -240,7 +262,7 @@
 // port record.
 bool readConnections(LinkJob& job, std::span<std::uint8_t> cfg, Exchange exchange,
                      const std::function<void()>& learnt) {
-    const std::uint8_t typeBase = exchange == Exchange::B ? kExchangeBTypes : 0;
+    const std::uint8_t typeBase = exchangeTypes(exchange);
     const std::string suffix = exchangeSuffix(exchange);
     const std::size_t countOffset = portCountOffset(exchange);
 
@@ -427,54 +449,33 @@
     FillSubscriberDefaults(TlnImage(tln), ConstCfgImage(cfg));
 
     std::size_t requested = 0;
-    LinkResult last;
-    for (Exchange exchange : {Exchange::A, Exchange::B}) {
-        if (exchange == Exchange::B && !networked(cfg))
-            break;
-        const std::uint8_t type =
-            kBlockSubscriber + (exchange == Exchange::B ? kExchangeBTypes : 0);
-        for (SubscriberIndex k = 0; k < kSubscriberCount && last == LINK_OK; ++k) {
-            if (!subscriberPresent(cfg, exchange, k))
-                continue;
-            last = readBlock(job, type, k, subscriberRecord(tln, exchange, k),
-                             subscriberText(exchange, k));
-            ++requested;
-        }
-        if (last != LINK_OK)
-            break;
-    }
+    const bool answered = forEachSubscriber(cfg, [&](Exchange exchange, SubscriberIndex k) {
+        const std::uint8_t type = kBlockSubscriber + exchangeTypes(exchange);
+        ++requested;
+        return readBlock(job, type, k, subscriberRecord(tln, exchange, k),
+                         subscriberText(exchange, k)) == LINK_OK;
+    });
     // A record the exchange answered with a status ends the read like any other failure: the
     // records behind it were never asked for, and defaults must not pass for the exchange's.
-    const bool read = requested > 0 && last == LINK_OK;
+    const bool read = requested > 0 && answered;
     if (read) {
         std::copy(scratch.begin(), scratch.end(), context.subscribers.content.begin());
         context.subscribers.setSource(DataSet::kSourceExchange);
     }
     disconnect(job);
-    return last == LINK_OK;
+    return answered;
 }
 
 bool writeSubscribers(LinkJob& job) {
     AppContext& context = *job.context;
     const std::span<const std::uint8_t> cfg(context.configuration.content);
     const std::span<std::uint8_t> tln(context.subscribers.content);
-    bool written = true;
-    for (Exchange exchange : {Exchange::A, Exchange::B}) {
-        if (exchange == Exchange::B && !networked(cfg))
-            break;
-        const std::uint8_t type =
-            kBlockSubscriber + kWriteTypes + (exchange == Exchange::B ? kExchangeBTypes : 0);
-        for (SubscriberIndex k = 0; k < kSubscriberCount && written; ++k) {
-            if (!subscriberPresent(cfg, exchange, k))
-                continue;
-            written =
-                writeBlock(job, type, k,
-                           subscriberRecord(tln, exchange, k).subspan(1, kSubscriberWriteSize),
-                           subscriberText(exchange, k)) == LINK_OK;
-        }
-        if (!written)
-            break;
-    }
+    const bool written = forEachSubscriber(cfg, [&](Exchange exchange, SubscriberIndex k) {
+        const std::uint8_t type = kBlockSubscriber + kWriteTypes + exchangeTypes(exchange);
+        return writeBlock(job, type, k,
+                          subscriberRecord(tln, exchange, k).subspan(1, kSubscriberWriteSize),
+                          subscriberText(exchange, k)) == LINK_OK;
+    });
     disconnect(job);
     return written;
 }
@@ -604,8 +605,7 @@
         return kSpeedDialLists + 2;
     case TAG_READ_SUBSCRIBERS:
     case TAG_WRITE_SUBSCRIBERS:
-        return presentSubscribers(cfg, Exchange::A) +
-               (networked(cfg) ? presentSubscribers(cfg, Exchange::B) : 0);
+        return presentSubscribers(cfg);
     default:
         return 0;
     }
